The widget group tests barely look at members that were changed individually before the group acts on them. The group keeps a member's current placement when it moves but returns to the offset it remembered when it scales, and the tests never show the two rules disagreeing. Please extend the tests to cover a member that was moved or scaled by itself, nested members after a scale offset, nested visibility when an outer group is shown, and a button's attached labels when the group holding the button is offset. Today a regression in any of these could pass unnoticed.

Widget_Group documents two different rules for placing a member. Moving the group keeps the member's current placement relative to the group, while scaling places the member at the group's position plus the offset stored when it was added. As long as nobody touches a member and the group has not been scaled before, both rules give the same answer, so a first scaling of undisturbed members cannot tell them apart.

The present scaling checks show this. With mOuter at scale 2 the button is expected at (200, 140), and after applyScaleOffset brings the scale back to 1 it is expected at (150, 120). These two values imply a group position of (100, 100) and a button offset of (50, 20). An implementation that measured the button's current distance just before the first scaling would find the same (50, 20), so that step would pass with the wrong rule.

I therefore want a case where the two distances differ. I put the button at (170, 130) myself, which makes its current distance (70, 30) while the stored offset remains (50, 20). Moving mOuter to (200, 100) must then give (270, 130), because a move keeps the current placement. A move that used the stored offset would give (250, 120) instead, and the new check would fail.

A further offset of (0, 10) takes mOuter to (200, 110) and the button to (270, 140). Scaling to 2 must now ignore the button's individual move: (200, 110) plus (50, 20) times 2 is (300, 150). Using the current distance would give (340, 170). I choose a scale of 2 rather than 1 because 1 is the scale the group already has, and a real change of scale makes the check independent of how an unchanged value is treated.

In the same case I add the button to mOuter once more after it has moved. The header says that a member is not added twice and that the offset is the one taken when it was added, so the stored value must still be (50, 20). The member count alone cannot prove this, because replacing the entry would leave the count unchanged. For that reason I read the offset directly through getMembers, using a small fixture helper that looks the member up and reports a failure if it is missing.

The helper belongs in the fixture next to add, because it is only a lookup and carries no expectation of its own. WidgetInfo compares by the widget pointer alone, so a lookup key with an empty offset is sufficient. Returning a default Vector2 after ADD_FAILURE keeps it usable inside EXPECT_EQ, where an ASSERT macro would not compile in a function that returns a value.

The scale offset check currently stops at the button once mOuter is back at scale 1. The nested group and its label take a longer path: the inner group has to be placed first and then scale its own member around the new position. I expect the inner group at (50, 50) and the label at (60, 70) with scale (1, 1). If the inner group were scaled before it was placed, the label would be laid out around the old position, so the label's position is the value that matters most here.

applyScaleOffset also deserves a member with a scale of its own. The header says that members receive the offset too, so a button at scale 3 must end at 4 when mOuter gets an offset of (1, 1), with a size of (160, 80). Copying the group's new scale onto the button would give 2. The existing check cannot separate these, because the group and the button both arrive at (1, 1) there. I leave out the matching case for setLocalScale on a member that already has its own scale, because the header only says that members are scaled, and I do not want to fix a reading that it does not spell out.

Visibility has a similar blind spot around nesting. A member group receives only its own flag, so hiding the inner group hides the label, and showing mOuter afterwards must leave the label hidden even though the inner group is visible again. Only showing the inner group itself brings the label back. I also call setVisible through a Widget pointer. The function is not virtual, so this must change only the group's own flag and leave the button and the inner group visible.

For labels attached to a button, the present case offsets the button directly and expects the caption at (170, 150). The group that holds the button should produce the same effect, because applyPositionOffset reaches each member through its virtual slot. An offset of (20, -10) on mOuter takes the button to (170, 110) and a caption from (150, 140) to (170, 130). If the group called the base behaviour instead, the button would move and its caption would stay behind.

I then put the caption at (180, 130) and offset mOuter by (30, 0), which must take it to (210, 130). This confirms that attached labels keep an individual move just as ordinary members do. I also check that mOuter->getWidget(5) is null, since the caption is attached to the button and is not a member of the outer group.

I prefer separate cases over longer versions of the existing ones, because each starts from the fixture's fresh layout and its numbers can be checked by hand. The nested scale offset checks are the exception, since they complete a sequence that already exists. All coordinates are small whole numbers that float represents exactly, so EXPECT_EQ on Vector2 stays appropriate. The opening comment should also mention members that were changed on their own, because that becomes a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Widget groups: members moved, scaled, shown and tinted together.
+// Widget groups: members moved, scaled, shown and tinted together, also after
+// one of them was changed on its own.
 #include "Ostra/Graphics/GUI/Widget_Group.h"
 #include "Ostra/Graphics/GUI/Widget_Label.h"
 #include "Ostra/Graphics/GUI/Widget_PushButton.h"
@@ -36,6 +37,17 @@
         return widget;
     }
 
+    // The offset `group` remembers for `member`; fails the test when it has none.
+    static Vector2 storedOffset(Widget_Group const* group, Widget* member)
+    {
+        auto found = group->getMembers().find(Widget_Group::WidgetInfo{member, Vector2()});
+        if (found == group->getMembers().end()) {
+            ADD_FAILURE() << "not a member of the group";
+            return Vector2();
+        }
+        return found->offset;
+    }
+
     Ostra::WidgetManager mManager{nullptr, Vector2(480, 320)};
     Widget_Group* mOuter = nullptr;
     Ostra::Widget_PushButton* mButton = nullptr;
@@ -64,6 +76,21 @@
     EXPECT_EQ(mLabel->getLocalPosition(), Vector2(165, 65));
 }
 
+TEST_F(WidgetGroupTest, MovingKeepsAMembersOwnMoveAndScalingDropsIt)
+{
+    mButton->setLocalPosition(Vector2(170, 130));  // (70, 30) from the group, added at (50, 20)
+    mOuter->setLocalPosition(Vector2(200, 100));
+    EXPECT_EQ(mButton->getLocalPosition(), Vector2(270, 130));
+    mOuter->applyPositionOffset(Vector2(0, 10));
+    EXPECT_EQ(mButton->getLocalPosition(), Vector2(270, 140));
+
+    // Adding a member again does not renew its offset.
+    mOuter->addWidget(mButton);
+    EXPECT_EQ(storedOffset(mOuter, mButton), Vector2(50, 20));
+    mOuter->setLocalScale(Vector2(2, 2));
+    EXPECT_EQ(mButton->getLocalPosition(), Vector2(300, 150));  // (200, 110) + (50, 20) x 2
+}
+
 TEST_F(WidgetGroupTest, ScalingPlacesMembersByTheirOffsets)
 {
     mOuter->setLocalScale(Vector2(2, 2));
@@ -77,6 +104,19 @@
     EXPECT_EQ(mOuter->getLocalScale(), Vector2(1, 1));
     EXPECT_EQ(mButton->getLocalPosition(), Vector2(150, 120));
     EXPECT_EQ(mButton->getLocalScale(), Vector2(1, 1));
+    EXPECT_EQ(mInner->getLocalPosition(), Vector2(50, 50));
+    EXPECT_EQ(mLabel->getLocalPosition(), Vector2(60, 70));
+    EXPECT_EQ(mLabel->getLocalScale(), Vector2(1, 1));
+}
+
+TEST_F(WidgetGroupTest, ScaleOffsetsAddToAMembersOwnScale)
+{
+    mButton->setLocalScale(Vector2(3, 3));
+    mOuter->applyScaleOffset(Vector2(1, 1));
+    EXPECT_EQ(mOuter->getLocalScale(), Vector2(2, 2));
+    EXPECT_EQ(mButton->getLocalScale(), Vector2(4, 4));
+    EXPECT_EQ(mButton->getSize(), Vector2(160, 80));
+    EXPECT_EQ(mButton->getLocalPosition(), Vector2(200, 140));  // by the group's scale
 }
 
 TEST_F(WidgetGroupTest, ShowingAndTintingReachTheMembers)
@@ -99,6 +139,23 @@
     EXPECT_EQ(mInner->getWidget(4), mLabel);
 }
 
+TEST_F(WidgetGroupTest, ShowingLeavesNestedMembersAsTheyWere)
+{
+    mInner->setVisible(false);
+    EXPECT_FALSE(mLabel->isVisible());
+    mOuter->setVisible(true);
+    EXPECT_TRUE(mInner->isVisible());
+    EXPECT_FALSE(mLabel->isVisible());  // the outer group does not reach it
+    mInner->setVisible(true);
+    EXPECT_TRUE(mLabel->isVisible());
+
+    // Through a widget pointer only the group's own flag changes.
+    static_cast<Widget*>(mOuter)->setVisible(false);
+    EXPECT_FALSE(mOuter->isVisible());
+    EXPECT_TRUE(mButton->isVisible());
+    EXPECT_TRUE(mInner->isVisible());
+}
+
 TEST_F(WidgetGroupTest, ButtonLabelsFollowTheButton)
 {
     auto* caption = add(new Ostra::Widget_Label(5, Vector2(150, 140), Vector2(40, 10)));
@@ -111,4 +168,19 @@
     ASSERT_NE(mButton->getLabelGroup(), nullptr);
 }
 
+TEST_F(WidgetGroupTest, ButtonLabelsFollowTheGroupHoldingTheButton)
+{
+    auto* caption = add(new Ostra::Widget_Label(5, Vector2(150, 140), Vector2(40, 10)));
+    mButton->addLabel(caption);
+    mOuter->applyPositionOffset(Vector2(20, -10));
+    EXPECT_EQ(mButton->getLocalPosition(), Vector2(170, 110));
+    EXPECT_EQ(caption->getLocalPosition(), Vector2(170, 130));
+
+    // A caption put elsewhere keeps its new distance from the button.
+    caption->setLocalPosition(Vector2(180, 130));
+    mOuter->applyPositionOffset(Vector2(30, 0));
+    EXPECT_EQ(caption->getLocalPosition(), Vector2(210, 130));
+    EXPECT_EQ(mOuter->getWidget(5), nullptr);  // the button's label, not a member
+}
+
 }  // namespace
